Keyboard navigation handles failures badly while a button is focused. If the scope callback throws during the late update, the focus ring stays where it was and the same exception comes back every tick, with no hint that the callback caused it. A focused button without a RectTransform is dereferenced as null, and corners that are not finite numbers are used for the ring as they are. In these cases the late update should drop the focus, hide the ring and raise one error naming the callback or the button, so that the log is useful and short.

The present LateUpdate has no failure path. It reads focused_, asks _Reachable about the button, and hides the ring only when button ends up null. If anything throws before that point, both the focus and the ring keep the state of the previous tick.

The most likely source of an exception is scope, because it is a std::function supplied by other code and _Scope calls it bare. _Reachable probably goes through _Scope for each button it judges, so a throwing callback surfaces inside LateUpdate whenever something is focused. The component contract says that the frame loop catches an exception escaping a callback, logs it with object, component and callback, and continues the tick. The program therefore survives, but the navigation is stuck: focused_ is still set, so the next LateUpdate asks again and fails again.

Suppose the component sits on a root object named Canvas, a button is focused, the ring is visible, and scope throws std::runtime_error("page list is empty"). Today the exception leaves LateUpdate before the hide branch, so the ring stays active at its old place, perhaps over a page that has since changed. Sixty ticks with the same fault give sixty identical exceptions, and their text says only "page list is empty".

With the new code the first of those ticks enters the catch block, which sets focused_ to null, hides the ring and rethrows. The text becomes "keyboard navigation scope callback on Canvas failed: page list is empty". On the next tick button is null from the start, so neither _Reachable nor the corner calculation runs and LateUpdate raises nothing. The user can press a key to start again, and if the callback is still broken, that key press should produce its own error.

The second weakness is in the placement. LateUpdate calls GetComponent<RectTransform>() on the button's object and dereferences the result at once, although GetComponent returns null when the component is absent. A null dereference is not an exception, so the loop's catch cannot help and the process probably crashes. Whether such a button can pass _Reachable depends on how ScreenCenterOf treats an object without a rectangle, which still has to be checked. The guard is cheap either way, and its message gives the button's path, which is what one needs to repair the scene.

The third weakness is numeric. The corners are brought into this object's space with InverseTransformPoint, which probably inverts the object's matrix. A canvas with local scale (1, 1, 0) has no inverse, so x and y of the result most likely come out as NaN, even though the button itself can look normal on screen. At present lo and hi are used without any check. I test both points with std::isfinite and throw an error that names the button and the canvas and points at the scale.

I considered keeping the focus after a placement failure and only hiding the ring. That would let Enter act on a button the user has no way to see is focused, and it would raise the same error on every tick. Dropping the focus matches what LateUpdate already does when a button is no longer reachable, so the component keeps one rule: a focus that survives LateUpdate has a ring. The cost is that a canvas with a singular scale loses keyboard focus at the end of each tick, which I accept because the error explains it.

I also considered letting _Scope swallow the exception and return gameObject(), as it does for an unset callback or a null answer. Those two are documented ways of asking for the whole object, whereas an exception means that the answer is unknown. Falling back would widen the navigation to buttons the caller may have meant to exclude, and it would hide the fault. So _Scope still fails, but it says where.

For the wrapping I use std::throw_with_nested around a std::runtime_error. The outer message carries the path and the original what(), and the original exception remains available as the nested one. The visible consequence is that code calling into the navigation directly now gets a std::runtime_error when the callback throws some other type derived from std::exception. Something thrown that does not derive from std::exception passes through _Scope unchanged, and LateUpdate still cleans up after it, because its handler is catch (...).

The try block covers only the reach test and the corner calculation. The corner calculation moves ahead of the call to ring(), so a button that cannot be placed does not cause a ring to be created or reordered first. For a healthy button this order should make no difference, since the corners come from the button and from this object's transform, not from the ring.

The calculation moves into a small function next to centreOf, which keeps the handler readable and needs no new member in the class. It returns the two points as glm::vec2 instead of glm::vec3. That is enough, because anchored positions and size deltas in RectTransform are two-dimensional. If a button's opposite corners are (0, 0) and (200, 80) in the canvas space, lo and hi hold those same x and y values under both the present and the new code, so an ordinary ring should be placed exactly as before.

Hiding the ring is now needed in the handler as well as in the no-focus branch and in OnDisable. All of them need the same two checks: the ring may not have been created yet, and it may have been destroyed from elsewhere. I put that condition into one helper that takes the Ref, so the failure path cannot drift from the normal ones. In the handler this matters particularly, since the first failure can happen before any ring exists.

Key handling needs no cleanup of its own. If the callback throws while a key is being processed, the focus stays for the moment, and LateUpdate in the same tick either finds the callback working again and keeps it, or fails and clears it. In the second case the log gets one entry from each callback for that tick, which is acceptable. The menu keyboard test calls Focus and walks Candidates, and neither signature changes.

A test should focus a reachable button, run LateUpdate so that the ring is active, then install a scope that throws. The next LateUpdate must throw with a message containing the object's path and the original text, focused() must be null and the ring inactive. One more LateUpdate must not throw and must not call the scope. A second case can give the canvas a z scale of 0 and expect an error naming the button, provided that the button is still reachable there. A final case should pin down that an unset scope and a null answer still fall back to the component's own object.

@@ -3,12 +3,17 @@
  * turns key presses into Move or Press, and LateUpdate then drops a focus that can no longer be
  * reached and places the ring. Both work on focused_, which can go stale between ticks, so it is
  * put through _Reachable again before it is used. The ring is created on first need and afterwards
- * only shown, moved or hidden.
+ * only shown, moved or hidden. When the reach test fails with an exception or the ring has no
+ * place to go, LateUpdate clears the focus and hides the ring before it passes the exception on,
+ * so the same failure is not raised again on each tick.
  */
 #include "engine/ui/KeyboardNavigation.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -24,6 +29,33 @@
 namespace {
 bool centreOf(const Button* button, glm::vec2& p) {
     return RectTransformUtility::ScreenCenterOf(button->gameObject(), p);
+}
+
+bool isFinite(const glm::vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The ring may not exist yet, or may have been destroyed from elsewhere.
+void hide(const Ref<GameObject>& ring) {
+    if (ring && !ring->destroyed()) ring->SetActive(false);
+}
+
+// Two opposite corners of the button in the space of `canvas`, which is also the ring's parent
+// space. Throws when there is no rectangle that a ring could be put around.
+void cornersIn(const GameObject* canvas, const Button* button, glm::vec2& lo, glm::vec2& hi) {
+    const GameObject* object = button->gameObject();
+    const auto* rect = object->GetComponent<RectTransform>();
+    if (!rect)
+        throw std::runtime_error("cannot place the focus ring: button " + object->Path() +
+                                 " has no RectTransform");
+    glm::vec3 corners[4];
+    rect->GetWorldCorners(corners);
+    // Corners 0 and 2 are opposite, so they are enough to span the button.
+    lo = glm::vec2(canvas->InverseTransformPoint(corners[0]));
+    hi = glm::vec2(canvas->InverseTransformPoint(corners[2]));
+    // A canvas scaled to zero on any axis, z included, has no inverse transform.
+    if (!isFinite(lo) || !isFinite(hi))
+        throw std::runtime_error("cannot place the focus ring: button " + object->Path() +
+                                 " has no finite position in " + canvas->Path() +
+                                 " (is a scale zero?)");
 }
 
 // Screen directions (y grows downwards).
@@ -44,9 +76,18 @@
 }  // namespace
 
 // The callback is asked anew on each call, and an unset one or a null answer falls back to this
-// object, so callers may use the result unchecked.
+// object, so callers may use the result unchecked. A callback that throws does not fall back, as
+// that could let in buttons it was meant to keep out; its error is passed on with this object's
+// path in front.
 GameObject* KeyboardNavigation::_Scope() const {
-    GameObject* s = scope ? scope() : nullptr;
+    if (!scope) return gameObject();
+    GameObject* s = nullptr;
+    try {
+        s = scope();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("keyboard navigation scope callback on " +
+                                                  gameObject()->Path() + " failed: " + e.what()));
+    }
     return s ? s : gameObject();
 }
 
@@ -164,23 +205,28 @@
 
 void KeyboardNavigation::LateUpdate() {
     Button* button = focused_.get();
-    if (button && !_Reachable(button)) {
+    glm::vec2 lo(0.0f), hi(0.0f);
+    try {
+        if (button && !_Reachable(button)) {
+            focused_ = nullptr;
+            button = nullptr;
+        }
+        // Comes before the ring is created or moved, so a failure leaves no half-placed ring.
+        if (button) cornersIn(gameObject(), button, lo, hi);
+    } catch (...) {
+        // The frame loop logs the exception and goes on. A focus kept here would raise it again
+        // next tick, and the ring would stay where it was last placed.
         focused_ = nullptr;
-        button = nullptr;
+        hide(ring_);
+        throw;
     }
     if (!button) {
-        if (ring_ && !ring_->destroyed()) ring_->SetActive(false);
+        hide(ring_);
         return;
     }
     GameObject* r = ring();
     // Over everything else of the canvas, toasts that appear later included.
     if (r->GetSiblingIndex() != gameObject()->childCount() - 1) r->SetAsLastSibling();
-    glm::vec3 corners[4];
-    button->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(corners);
-    // Corners 0 and 2 are opposite, so they are enough to span the button in this object's space,
-    // which is also the ring's parent space.
-    const glm::vec3 lo = gameObject()->InverseTransformPoint(corners[0]);
-    const glm::vec3 hi = gameObject()->InverseTransformPoint(corners[2]);
     auto* rt = RectTransform::Of(r);
     const RectTransform::Rect parent = RectTransform::Of(gameObject())->rect();
     // With both anchors at the parent's centre, the anchored position counts from that centre and
@@ -196,7 +242,7 @@
 // LateUpdate does not hide the ring once the component is disabled, so it is done here. The focus
 // itself is kept.
 void KeyboardNavigation::OnDisable() {
-    if (ring_ && !ring_->destroyed()) ring_->SetActive(false);
+    hide(ring_);
 }
 
 }  // namespace engine
